The built-in VJT event table has rules that only comments state. If someone adds a row whose word is already in the table, the program still builds, the later row silently replaces the id of the earlier one, and the mapper holds fewer entries than the table has rows. A row left without a word or an id also goes through unnoticed, as does a row with a value in the zero column. Please make the build fail with a clear message in these cases, so that a slip in the table cannot reach a printer port. Lookups and ids must stay as they are.

The VJT rows sit in `kVjtTable`, and the constructor of `PrinterEventCodeMapper_VJT` copies them into `m_map` with `m_map[OString(row.word)] = row.messageId`. The comment above the array says that a word must appear once only, and the comment in the constructor explains what happens otherwise: `operator[]` overwrites the existing entry and `GetCount` falls below the number of rows. So the danger is known and written down, but no code here acts on it.

A concrete slip shows the effect. Suppose someone appends `{"LabelStockAbsent", 14304, 0}` after the last row, although the first row already gives that word the id 14006. Today this compiles. The constructor stores 14006 first and 14304 at the end, so the mapper answers 14304 for `LabelStockAbsent`, and the map has one entry fewer than `GetVjtEventCodeTable` reports as its count. A port would then show the wrong message, and the cause would be hard to trace back from there.

An unfinished row is the second case. The row type is an aggregate, so `{"DoorOpen"}` is legal and leaves `messageId` at 0. Today the constructor stores that 0 like any other id, and a lookup succeeds with an id that probably stands for no message at all. An empty word is just as legal and would become a key of its own. The last column is declared as four bytes of zero, and the constructor never reads it, so a value typed there by mistake, perhaps an id in the wrong column, disappears without a trace.

All of this can be decided from the source text alone, so I want the compiler to decide it. A check in the constructor would run only when a mapper is first made, and it would then need an answer to the question of what a print monitor should do with a bad table. Replacing `operator[]` with `insert` would merely let the earlier row win instead of the later one, which hides the same mistake in another way. A unit test can compare the two counts, but it reports the slip later than the build does, and it does not by itself say which row is wrong.

The array therefore becomes `constexpr` instead of `const`, which its contents already allow: string literals and integers in a plain struct. Three small `constexpr` functions go over the rows, and a `static_assert` behind the array uses each of them. `FindIncompleteRow` looks for a null or empty word or an id of 0, `FindFilledZeroColumn` looks for a nonzero last column, and `FindRepeatedWord` compares each row with all the rows before it. They are templates on the array size, so the number of rows is not written down anywhere and a table for another family could use them unchanged.

I let the functions return a row index, with `kNoRow` as -1 for a clean table, rather than a `bool`. The assertion is then a comparison, and compilers that print the values of a failed comparison show the index of the offending row. With the appended `LabelStockAbsent` row, `FindRepeatedWord` returns the index of that last row, the comparison with `kNoRow` is false and the build stops. With `{"DoorOpen"}`, `FindIncompleteRow` returns that row's index and the build stops as well. A correct table gives -1 three times, and the constructor goes on to fill the map exactly as it does now.

The word comparison has to agree with the map. The map compares words with case, so `SameWord` does the same byte by byte, and two words that differ only in case remain two legal rows. Several words with one id also remain legal, because that is how the table is meant to work: `LabelStockAbsent` and `LabelStockExhausted` both carry 14006. I do not enforce the rising order of the ids either, since the comment on the array promises that a new row works at any place.

Comparing all pairs grows with the square of the number of rows, and compilers limit the work of one constant evaluation. Most pairs differ in the first few characters, so `SameWord` usually ends early, and I expect a table of this size to stay well inside the usual limits. That still has to be checked with each compiler the program is built with. The checks leave no work for run time.

Some comments have to follow. The constructor comment describes duplicates as something that could happen, which is no longer true once the build rejects them. The comment on `GetVjtEventCodeTable` can now promise that its count equals `GetCount` of the mapper. Both functions keep their signatures and their code, so the monitor code that calls `Map` and then uses the id notices nothing.

The existing tests should pass unchanged, because the rows themselves stay as they are. A rejected table cannot be an ordinary test case, since it does not compile, so the assertions themselves pin down the rules. What a runtime test can usefully pin down is the result: the count from `GetVjtEventCodeTable` equals `GetCount`, and `Map` gives each row's own `messageId` for its word.

@@ -4,18 +4,22 @@
  * cache under the cache's lock, builds the mapper on a miss and hands out a shared pointer.
  * Callers then use Map, which searches under the mapper's own lock, so a lookup in one mapper does
  * not hold up the factory or another mapper. The VJT map is filled in its constructor, before
- * another thread can reach the object.
+ * another thread can reach the object. The compiler checks the rows of the table, so a repeated
+ * word or an unfinished row stops the build.
  */
 #include "monitor/status/PrinterEventCodeMapper.h"
+
+#include <cstddef>
 
 namespace {
 
 // Several words may share one id, so an id cannot be turned back into a single word: 14022 stands
 // for RibbonBreak, WebbingError and others. The rows are grouped by rising id, but lookups go
 // through the map, so a new row works at any place. A word must appear once only, because a second
-// row with the same word would replace the id of the first. The array is constant data and needs
-// no run-time set-up, so static initialisers can already read it.
-const PrinterEventCodeRow kVjtTable[] = {
+// row with the same word would replace the id of the first; the checks after the array stop the
+// build when that happens. The array is constexpr, so the compiler can run those checks, and
+// static initialisers can already read it.
+constexpr PrinterEventCodeRow kVjtTable[] = {
     {"LabelStockAbsent", 14006, 0},
     {"LabelStockExhausted", 14006, 0},
     {"IntegraRibbonRemoval", 14008, 0},
@@ -218,6 +222,52 @@
     {"MixerTankOutOfRangeError", 14304, 0},
 };
 
+// The checks of a built-in table, run by the compiler only. Each gives the index of the first row
+// that breaks its rule, or kNoRow. An index rather than a bool, because many compilers print the
+// values of a failed comparison and so point at the row.
+constexpr int kNoRow = -1;
+
+// Compares with case, as the map does.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row without a word or without an id; members left out of a row are zero.
+template <std::size_t N>
+constexpr int FindIncompleteRow(const PrinterEventCodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].word == nullptr || rows[i].word[0] == '\0' || rows[i].messageId == 0) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int FindFilledZeroColumn(const PrinterEventCodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].zero != 0) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The later row of the pair is the one reported, whether or not the two ids agree.
+template <std::size_t N>
+constexpr int FindRepeatedWord(const PrinterEventCodeRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameWord(rows[later].word, rows[earlier].word)) return static_cast<int>(later);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FindIncompleteRow(kVjtTable) == kNoRow, "a row of kVjtTable has no word or no message id");
+static_assert(FindFilledZeroColumn(kVjtTable) == kNoRow, "a row of kVjtTable has a value in the zero column");
+static_assert(FindRepeatedWord(kVjtTable) == kNoRow, "a word appears twice in kVjtTable");
+
 // The factory's cache. Built before any thread of the library runs; destroyed at process exit.
 struct MapperCache {
   // Guards the list of mappers, not their contents; each mapper has a lock of its own for those.
@@ -241,7 +291,7 @@
 
 // Gives the rows directly, past the map and its lock, which constant data does not need. The
 // pointer refers to static storage: it stays valid for the life of the process and must not be
-// freed.
+// freed. No word comes twice in the rows, so the count equals GetCount of the family's mapper.
 const PrinterEventCodeRow* GetVjtEventCodeTable(int* count) {
   // Worked out from the array itself, so adding or removing a row needs no change here. A caller
   // that wants only the rows passes null.
@@ -266,9 +316,9 @@
 }
 
 PrinterEventCodeMapper_VJT::PrinterEventCodeMapper_VJT() {
-  // Assigning through operator[] overwrites an existing entry, so of two rows with the same word
-  // the later one would win and GetCount would fall below the number of rows. The zero column is
-  // not read.
+  // Assigning through operator[] would overwrite an existing entry, but the checks after the table
+  // let no word appear twice. Each row therefore makes an entry of its own, and GetCount equals the
+  // number of rows. The zero column is not read here.
   for (const PrinterEventCodeRow& row : kVjtTable) m_map[OString(row.word)] = row.messageId;
 }
 
